Back can land on a history entry that was captured with no open pages, and that press then leads nowhere. Back should pass over such entries to the most recent one with pages, and disable the back buttons when no entry with pages remains behind it.

In GoBack, the entry taken from m_Entries is copied into target whatever it holds. SetFromObject answers false for a location without entries, so targetSet is false for such an entry and there is nothing to jump to. The entry has already left the list by then, so the user loses one press of Back and has to press again. Such entries probably come from Record, which as I understand it keeps an empty capture as a pending location and later moves it into the list. The button check has a related gap: it asks only whether m_Entries is empty, so a remaining entry without pages keeps the buttons enabled.

I want GoBack to discard entries that fail IsValid until it finds a usable one, and to treat running out of entries as having no history: disable the buttons and return false. The other option is to keep empty locations out of the list when they are recorded. That looks riskier, because the m_AfterBack handling probably relies on the most recent entry being the page that the previous Back left. If that page were missing from the list, the next Back would throw away a real entry. The new loop therefore belongs after that handling, where entry is already the candidate for the jump.

Take a list with an empty location first and page 5 behind it, and m_AfterBack false. Today entry is the empty location, the list still holds page 5 so the buttons stay enabled, and targetSet is false. With the change the empty location is deleted, target becomes page 5, and the buttons are disabled because nothing is left. With page 7 first and an empty location behind it, target is page 7 both before and after, but the buttons are now disabled during that Back.

A test should pin down both of those orders, plus a list that holds a single empty location, which should give false and one notice to disable the buttons. FindFirst moves no cursor and removes nothing, so the new check leaves the remaining entries in place. A copy that fails for a location with pages still ends in a false targetSet, and I leave that case alone.

@@ -20,6 +20,12 @@
     ZQCTemplateLibrary* library = engine != nullptr ? engine->GetTemplateLibrary() : nullptr;
     const ZQCTemplateDefinition* definition = library != nullptr ? library->FindTemplate(templateId) : nullptr;
     return definition != nullptr && definition->HasWindowFlag(TemplateWindowFlag::OptionA);
+}
+
+// Whether some entry has pages to go back to; one recorded from an empty capture has none.
+bool HasEntryWithPages(const ZQCPageHistoryList& entries)
+{
+    return entries.FindFirst([](const ZQCPageLocation& entry) { return entry.IsValid(); }) != nullptr;
 }
 
 }
@@ -126,7 +132,14 @@
             return false;
         }
     }
-    if (m_Entries.IsEmpty())
+    // An entry without pages leads nowhere: Back passes over it to the next one that has some.
+    while (entry != nullptr && !entry->IsValid())
+        entry = m_Entries.RemoveFirst();
+    if (entry == nullptr) {
+        EnableBackButtons(false);
+        return false;
+    }
+    if (!HasEntryWithPages(m_Entries))
         EnableBackButtons(false);
 
     ZQCPageLocation target;
